A fetched response can carry header fields that do not match the head the server sent. When a server folds a field value over several lines, the continuation is either dropped or stored as a separate, badly named field. Trailer fields that follow a chunked body are added to the head's fields, and a `Content-Length` among them replaces the announced length.

`HttpResponse` promises the fields of the final head, and callers act on them. A folded value should arrive whole, joined by single spaces, trailers should stay out, and the announced length should follow from the head's complete fields.

`onHeader` receives one line per call and treats each line on its own. A blank line ends the head, a line starting with `HTTP/` opens a new one, and any other line is split at its first colon and appended to `exchange.response.headers`. That covers ordinary heads, but libcurl also passes this callback two other kinds of line: continuation lines of a folded HTTP/1 field, at least in versions that do not unfold them, and trailer fields that arrive after a chunked body. The present code recognises neither.

Take a head with `X-Note: one` followed by a line holding a space and `two`. Today the second line has no colon, so it is skipped and the stored value is `one`. If the second line is a space and `see: two`, it does have a colon, so the response gains a field whose name is ` see`, with the leading space, and whose value is `two`. With the new handling the first case gives `X-Note` the value `one two`, the second gives it `one see: two`, and no extra field appears in either.

Trailers go wrong differently. Suppose the head holds only `Content-Type: text/plain` and `Transfer-Encoding: chunked`, and the body is followed by `Checksum: abc`. By then `headComplete` is true, but `onHeader` does not consult it, so the response ends up with three fields instead of two. A trailer named `Content-Length` with the value `7` would also set `announcedLength` to 7, although the head announced nothing. `HttpResponse::header` looks up the first field of a name, so a trailer whose name is absent from the head passes for a head field.

The flag I need for trailers is already there, so I make it decide: once `headComplete` is set, a line is ignored unless it is a status line. The status line check therefore has to come first, and it has to clear the flag. libcurl can deliver more than one complete head for a single transfer, for instance when a proxy answers a tunnel request before the server does, and the later head must still be collected. Interim heads with a status from 100 to 199 return before the flag is set, so the head after them is read as before.

For folding, I append the trimmed continuation to the last stored value, with one space between them. Dropping folded fields altogether would be simpler, but it would lose data the server did send. Three small cases need care. A continuation of only whitespace adds nothing, a continuation after an empty value gets no leading space, and a continuation with no stored field before it is discarded because there is nothing to join it to.

Folding also affects `Content-Length`. Parsing it as its line arrives means judging a value that may not be finished: `Content-Length: 12` followed by a folded `34` yields 12 today, while the joined value `12 34` is not a number. I therefore work the length out at the blank line, from the finished fields and before `wantsBody` is called, so the callback still finds it in place. The rule for several such fields stays the same: the last one that parses completely wins, and an unparsable one does not erase an earlier good one.

Because the final head now assigns `announcedLength` outright, the resets at the interim head and at the status line have no purpose left. A value from an earlier head is overwritten, or emptied when the new head announces nothing, before `wantsBody` or the limit comparison looks at it.

Tests should pin down a folded value joined by one space, a folded line containing a colon that creates no field, and a chunked response whose trailer shows up neither in `headers` nor in `announcedLength`. One more should send an interim head before a final one with a `Content-Length` and check that the final head's fields and length arrive. If the libcurl in use unfolds lines itself, the folding tests should still pass, though its exact spacing has to be checked.

@@ -54,10 +54,40 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The length that a finished head announces: its last Content-Length that is a plain number.
+std::optional<std::uint64_t> lengthIn(const HttpResponse& head) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : head.headers) {
+        if (!sameName(name, "Content-Length")) {
+            continue;
+        }
+        std::uint64_t announced = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
+        if (ec == std::errc() && end == value.data() + value.size()) {
+            length = announced;
+        }
+    }
+    return length;
+}
+
+// Joins a folded line to the value of the field before it, with one space in place of the line break.
+void unfold(HttpResponse& head, std::string_view line) {
+    const std::string rest = trim(line);
+    if (head.headers.empty() || rest.empty()) {
+        return;
+    }
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += rest;
+}
+
 // Everything one exchange's callbacks touch; lives on the stack of fetch().
 struct Exchange {
     const HttpRequest* request = nullptr;
     HttpResponse response;
+    // Set from the blank line that ends a head until the next status line; fields in between are trailers.
     bool headComplete = false;
     // Set when a callback ended the transfer on purpose; the resulting CURLE_WRITE_ERROR is no failure.
     bool endedByUs = false;
@@ -72,16 +102,25 @@
     const size_t length = size * count;
     exchange.lastActivity = Clock::now();
     std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        exchange.headComplete = false;
+        exchange.response.headers.clear();
+        return length;
+    }
+    if (exchange.headComplete) {
+        // Trailers follow the body; the response keeps the fields of the head alone.
+        return length;
+    }
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) {
             // An interim head (100 Continue and the like) is followed by the real one.
             exchange.response.headers.clear();
-            exchange.response.announcedLength.reset();
             return length;
         }
         exchange.headComplete = true;
+        exchange.response.announcedLength = lengthIn(exchange.response);
         exchange.response.status = static_cast<int>(status);
         if (exchange.request->wantsBody && !exchange.request->wantsBody(exchange.response)) {
             exchange.response.bodyState = HttpResponse::Body::skipped;
@@ -96,9 +135,8 @@
         }
         return length;
     }
-    if (line.starts_with("HTTP/")) {
-        exchange.response.headers.clear();
-        exchange.response.announcedLength.reset();
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        unfold(exchange.response, line);
         return length;
     }
     auto colon = line.find(':');
@@ -107,13 +145,6 @@
     }
     std::string name(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
-    if (sameName(name, "Content-Length")) {
-        std::uint64_t announced = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
-        if (ec == std::errc() && end == value.data() + value.size()) {
-            exchange.response.announcedLength = announced;
-        }
-    }
     exchange.response.headers.emplace_back(std::move(name), std::move(value));
     return length;
 }
